The stepping tests write a local moment in two ways. Expected results are year, month, day, hour, minute and P.M. flag, but starting moments pack hour and minute into one float, so 10:05 is `10.05f` and a slip to `10.5f` silently means 10:50. Starting moments should be written in the same form as the expected ones throughout these tests, so that a case reads as before and after. Each worked case should also confirm that its start reads back unchanged before any step is applied. The existing cases and expectations must stay.

The helper `JulianDayOf` takes six loose arguments: year, month, day, an hour that is really hours and minutes in one float, a P.M. flag and a zone. The results are compared as `LocalMoment`, which holds the hour and the minute as separate integers. So the same kind of value has two spellings within a single worked case, and a reader has to translate one into the other to see what the step did.

The packed float is the weak part. In `10.05f` the digits after the point are minutes, not a decimal fraction of an hour, and only a comment says so. If someone means five past ten and types `10.5f`, the code compiles and the start becomes 10:50. The failure then shows up at the expected moment after the step, where it looks like a stepping fault and not a typing slip.

The first worked case shows the mismatch. Its start is `1962, 3, 7, 10.05f, true, 5` and its expected value is `{1962, 3, 7, 11, 5, true}`. One hour was added, yet the start has five numbers and flags before the zone while the result has six. With the start written as `{1962, 3, 7, 10, 5, true}`, the only field that differs is the hour, 10 against 11, which is exactly what the case is about.

`LocalMoment` is the natural type for the start because the tests already use it for the answer and it carries precisely the fields needed. I therefore let `JulianDayOf` take a `LocalMoment` and a zone. The zone stays a separate argument, since a `LocalMoment` has no zone and `JulianDayToLocalDateTime` also takes it separately. The two calls then mirror each other: a moment and a zone go in, and a day number and the same zone bring a moment back.

I considered keeping the old signature and giving it separate hour and minute parameters. That removes the packed float but leaves seven unnamed arguments in a row, most of them integers, which is easier to get wrong than what is there now. A new struct for the start would be worse still, because it would repeat `LocalMoment` field for field. Designated initialisers in the table would name everything, but at eleven cases with two moments each they would bury the dates under labels.

The packed form cannot disappear altogether, because `ChartInputValues::time` is defined as the hour plus the minute over 100. It belongs in one place, next to the assignment that needs it. The daily walk already does that conversion at its call, as `float(m.hour) + float(m.minute) / 100`, so I move that expression into `JulianDayOf` and the comment on the notation goes with it. The walk can then hand over `m` as it stands, which also says more plainly that the next day starts from the moment just written.

One thing needs care: a float literal and the computed sum need not be the same float. For 10:05 the present table passes `10.05f`, while the helper adds `5.0f / 100` to `10.0f`. The two can differ by no more than about the spacing of floats near 10, which is roughly a millionth. Read as hundredths that are minutes, this is about a ten-thousandth of a minute, or less than a hundredth of a second. `JulianDayToLocalDateTime` rounds to the nearest minute, so no expectation is close to changing.

Whole hours are exact in either form. A start such as 1:00 A.M. gives `1.0f + 0.0f / 100`, which is exactly 1, so there is no danger that it falls just below the hour. The two half-past-twelve cases keep hour 12 with `pm` false or true, because the twelve-hour convention is the same in `LocalMoment` as in the input values. Nothing needs to convert to a 24-hour clock on the way.

In the table I put the zone and the steps directly after the description and keep the two moments together at the end. The start and the expected value then stand side by side on one line. For the reform case this reads `{1582, 10, 4, 3, 0, true}, {1582, 10, 15, 3, 0, true}`, and the jump over the missing days is visible without hunting for the start among the other arguments. The steps keep their values and their spelling, so the additions to `jd` are the same as now.

With the start held as a `LocalMoment`, one more check costs a single line: the moment computed from the start should read back as the start. At present only the two cases with a step of 0 check that directly. For the others, a wrong start and a wrong step are indistinguishable, because only the final value is compared. Comparing `c.start` before the steps are added separates the two, and the message carries the case's description with a note that no step has been applied.

That check should hold for the program as it is. The reader is documented as the exact inverse of the calendar rule and as rounding to the nearest minute, and every start is a valid date with a whole minute. For 10:05 P.M. in zone 5, the universal moment is 3:05 the next morning, and taking the zone off again gives 10:05 P.M. on 7 March. The reform cases start on 4 and 15 October 1582, both real days of that calendar, so the inverse is tested on either side of the gap as well.

The daily walk begins at 6:15 P.M. on 1 January of year 1, and its start becomes `{1, 1, 1, 6, 15, true}`. Its check compares `m.hour` with 6 and `m.minute` with 15, so the start now uses the same numbers as the condition. The loop, the count of bad steps and the stop at 31 December 2099 are unaffected. Each round of the walk still goes through the same conversion expression, only inside the helper.

The two moments in `FieldsWrittenForTheStep` follow the same form: 10:05 P.M. on 7 March 1962 in zone 5, and 9:30 A.M. on 4 July 812 in zone 0. The year 812 is an ordinary integer in `LocalMoment`, so nothing about the later text formatting is involved. The zones set on `NatalInput` and `DiurnalInput` stay beside them and must keep matching the zone argument, as they do today.

What the tests should pin down afterwards is everything they pin down now, plus the untouched start of each worked case. I keep all eleven cases and their expected values. The helper has internal linkage in an unnamed namespace, so changing its parameters affects only the calls in these tests, and all of them move to the new form together. A leftover call with six arguments would fail to compile, so none can be missed silently.

@@ -62,47 +62,60 @@
     }
 }
 
-// The universal moment the computation makes of a local date and time.
-double JulianDayOf(int year, int month, int day, float hour, bool pm, float zone) {
-  // The hour is hours.minutes as a float, 10.05 meaning 10:05. The moment comes from the same
-  // computation the charts use, so the tests start from what a chart would hold.
+// The universal moment the computation makes of the local moment `local` in the zone `zone`
+// (hours, West positive).
+double JulianDayOf(const LocalMoment& local, float zone) {
+  // The moment comes from the same computation the charts use, so the tests start from what a
+  // chart would hold. That computation takes the time as hours.minutes in one float, 10.05 meaning
+  // 10:05; this is the one place that writes it so.
   ChartInputValues v;
-  v.year = year, v.month = month, v.day = day, v.time = hour, v.timeZone = zone;
-  v.amPm = pm ? "P.M." : "A.M.";
+  v.year = local.year;
+  v.month = local.month;
+  v.day = local.day;
+  v.time = float(local.hour) + float(local.minute) / 100;
+  v.timeZone = zone;
+  v.amPm = local.pm ? "P.M." : "A.M.";
   return CalcJulianDayAndSiderealTime(v).JulianDate;
 }
 
 TEST(ChartStepping, WorkedCasesOfTheTwelveHourClock) {
   const struct {
     const char* what;
-    int year, month, day;
-    float hour;  // hours.minutes
-    bool pm;
     float zone;
     std::vector<double> steps;
+    LocalMoment start;
     LocalMoment expected;
   } cases[] = {
-      {"10:05 P.M. plus an hour", 1962, 3, 7, 10.05f, true, 5, {1.0 / 24}, {1962, 3, 7, 11, 5, true}},
-      {"and another", 1962, 3, 7, 10.05f, true, 5, {1.0 / 24, 1.0 / 24}, {1962, 3, 8, 12, 5, false}},
-      {"half past midnight", 1990, 6, 1, 12.30f, false, -2, {0}, {1990, 6, 1, 12, 30, false}},
-      {"half past noon", 1990, 6, 1, 12.30f, true, -2, {0}, {1990, 6, 1, 12, 30, true}},
-      {"a minute before 1 A.M.", 2001, 9, 9, 1.00f, false, 8, {-1.0 / 1440},
-       {2001, 9, 9, 12, 59, false}},
-      {"31 January plus a month", 2025, 1, 31, 9.00f, false, 0, {30}, {2025, 3, 2, 9, 0, false}},
-      {"1 March 2023 plus a year", 2023, 3, 1, 9.00f, false, 0, {365}, {2024, 2, 29, 9, 0, false}},
-      {"an East zone across midnight", 2010, 12, 31, 11.59f, true, -9.5f, {1.0 / 1440},
-       {2011, 1, 1, 12, 0, false}},
+      {"10:05 P.M. plus an hour", 5, {1.0 / 24},
+       {1962, 3, 7, 10, 5, true}, {1962, 3, 7, 11, 5, true}},
+      {"and another", 5, {1.0 / 24, 1.0 / 24},
+       {1962, 3, 7, 10, 5, true}, {1962, 3, 8, 12, 5, false}},
+      {"half past midnight", -2, {0},
+       {1990, 6, 1, 12, 30, false}, {1990, 6, 1, 12, 30, false}},
+      {"half past noon", -2, {0},
+       {1990, 6, 1, 12, 30, true}, {1990, 6, 1, 12, 30, true}},
+      {"a minute before 1 A.M.", 8, {-1.0 / 1440},
+       {2001, 9, 9, 1, 0, false}, {2001, 9, 9, 12, 59, false}},
+      {"31 January plus a month", 0, {30},
+       {2025, 1, 31, 9, 0, false}, {2025, 3, 2, 9, 0, false}},
+      {"1 March 2023 plus a year", 0, {365},
+       {2023, 3, 1, 9, 0, false}, {2024, 2, 29, 9, 0, false}},
+      {"an East zone across midnight", -9.5f, {1.0 / 1440},
+       {2010, 12, 31, 11, 59, true}, {2011, 1, 1, 12, 0, false}},
       // Julian calendar: 1500 is a leap year there.
-      {"28 February 1500 plus a day", 1500, 2, 28, 8.00f, true, 0, {1}, {1500, 2, 29, 8, 0, true}},
-      {"the reform: 4 October 1582 plus a day", 1582, 10, 4, 3.00f, true, 0, {1},
-       {1582, 10, 15, 3, 0, true}},
-      {"and back", 1582, 10, 15, 3.00f, true, 0, {-1}, {1582, 10, 4, 3, 0, true}},
+      {"28 February 1500 plus a day", 0, {1},
+       {1500, 2, 28, 8, 0, true}, {1500, 2, 29, 8, 0, true}},
+      {"the reform: 4 October 1582 plus a day", 0, {1},
+       {1582, 10, 4, 3, 0, true}, {1582, 10, 15, 3, 0, true}},
+      {"and back", 0, {-1},
+       {1582, 10, 15, 3, 0, true}, {1582, 10, 4, 3, 0, true}},
   };
-  // Each case starts from the computed moment, adds its steps and reads it back in the same zone.
-  // For example, 10:05 P.M. plus an hour is 11:05 P.M. Another hour gives 12:05 with pm false, the
-  // midnight hour of 8 March.
+  // Each case starts from the computed moment, which has to read back as the start itself. Then
+  // the steps are added and the result is read back in the same zone. For example, 10:05 P.M. plus
+  // an hour is 11:05 P.M. Another hour gives 12:05 with pm false, the midnight hour of 8 March.
   for (const auto& c : cases) {
-    double jd = JulianDayOf(c.year, c.month, c.day, c.hour, c.pm, c.zone);
+    double jd = JulianDayOf(c.start, c.zone);
+    EXPECT_EQ(JulianDayToLocalDateTime(jd, c.zone), c.start) << c.what << ", before any step";
     for (double s : c.steps) jd += s;
     EXPECT_EQ(JulianDayToLocalDateTime(jd, c.zone), c.expected) << c.what;
   }
@@ -114,7 +127,7 @@
 TEST(ChartStepping, DailyStepsMoveByExactlyOneDay) {
   // The walk starts at 1 January of year 1, 6:15 P.M., zone 3. dayNumber is the date's own day
   // number, kept apart from the moment's time of day.
-  double jd = JulianDayOf(1, 1, 1, 6.15f, true, 3);
+  double jd = JulianDayOf({1, 1, 1, 6, 15, true}, 3);
   double dayNumber = DateToJulianDay(1, 1, 1);
   int worst = 0;
   for (int n = 0; n < 800000; ++n) {
@@ -126,8 +139,8 @@
     if (next != dayNumber + 1 || m.hour != 6 || m.minute != 15 || !m.pm) ++worst;
     dayNumber = next;
     // The next moment is rebuilt from the written date and time, as a stepped chart is recomputed
-    // from its fields. Minutes go back as hundredths, so 6:15 becomes 6.15.
-    jd = JulianDayOf(m.year, m.month, m.day, float(m.hour) + float(m.minute) / 100, m.pm, 3);
+    // from its fields.
+    jd = JulianDayOf(m, 3);
     if (m.year == 2099 && m.month == 12 && m.day == 31) break;
   }
   EXPECT_EQ(worst, 0);
@@ -139,9 +152,9 @@
   charts.NatalInput.timeZone = 5;
   // The stepped moment comes from the chart's own day number and zone. The fields supply only what
   // is carried through unchanged, such as LongDeg.
-  charts.NatalJulianDay = JulianDayOf(1962, 3, 7, 10.05f, true, 5);
+  charts.NatalJulianDay = JulianDayOf({1962, 3, 7, 10, 5, true}, 5);
   charts.DiurnalInput.timeZone = 0;
-  charts.DiurnalJulianDay = JulianDayOf(812, 7, 4, 9.30f, false, 0);
+  charts.DiurnalJulianDay = JulianDayOf({812, 7, 4, 9, 30, false}, 0);
   ChartInputFields fields;
   fields.TimeZone = "5";
   fields.LongDeg = "73";
